When Selector::read() refuses a damaged record, the selector still suffers for it. A record that ends early makes the control drop its picture, adopt a picture id from that record and resize itself, and only then is false returned. Old layouts go further and set up a picture from the incomplete record. A refused record should leave the selector's picture and picture id as they were and should not fit the control to a picture. Truncation should also be noticed earlier where possible, so that zeros standing in for missing bytes are not taken as settings. Intact records must load as today.

The weakness is in the order of work, not in the answer. read() does return false for a record that is cut short, because its last statement is return in.ok(). By then, however, the record has already taken effect. In the newer layouts the picture id is compared and replaced directly after it is read, with releasePicture() called first, while the background and all the number fields are still to come. In readOld() the call to setPicture(pictureId) is followed by return true, with no look at the stream in between.

This matters because a StreamReader does not stop at the end of the data. It delivers zero for the missing bytes and leaves the stream in a failed state that ok() reports. Every later read therefore looks like an ordinary value of zero. A picture id can be zero or only partly read in this way, and nothing next to setPicture() distinguishes it from a real one.

Take a control that holds picture 5 and give it a version 12 record that ends right after picture id 7. Today picture 5 is released, m_pictureId becomes 7, the result of m_background.read(in) is dropped, and m_minimum and m_maximum both become 0. Then fitBounds() runs and false is returned. With the new order, m_background.read(in) reports the failed stream and read() returns false there. Picture 5 is still held, m_pictureId is still 5, and the minimum and maximum keep their values.

The version 7 layout is read as 25 words before any of them is used, which makes it the easiest place to check. If the last word is missing, w[24] reads as 0, so relative is false, just as if the record had said so. A test of in.ok() straight after the loop refuses the record before m_strip or any later field is assigned from it. Layouts 8 and 9 need a different check, because they are stored field by field. For them I test the stream just before setPicture(), so some of their numbers may already be stored, but the picture is not exchanged.

The version word has the same problem on a smaller scale. With little-endian data, a record that ends after a single byte of 9 gives version 9, which passes the range check. Adding in.ok() to that condition refuses it immediately. An intact version word that is the last thing in the stream still counts as ok, since ending exactly at the end is a usable state. The missing fields are then caught by the later checks.

I considered making the whole read transactional, with every field going into a local and being stored at the end. That would be a stronger guarantee, but it means a second copy of the field list for each layout, and the base class record has been consumed by Control::read() before any of this starts. The picture is the part where a half-finished read does most harm, since it involves a use counted by the loader as well as a plain value. I therefore move only the picture exchange behind the check, and the comment keeps saying that number and flag fields may be overwritten on failure.

fitBounds() also moves out of reach of a refused record. It sizes the control from the picture, and probably from the strip and direction flags too, which may be half read at that point. After a refusal the bounds stay as Control::read() left them. For an intact record the exchange still releases the old picture while m_pictureId names it, stores the new id, and then fits. Because the stream has been tested on both paths by then, the last statement can simply be return true.

A test should feed each supported version cut at every length to a selector with a loaded picture. It should expect false, the same pictureId(), the same picture() and an unchanged use count in the loader. For version 7 it should also check that the interaction and step settings do not come from a truncated record. A complete record that ends exactly at the end of the stream must still return true and take the new id. How the owning form treats a control whose record is refused still has to be checked, but the returned value is the same as before.

@@ -511,6 +511,10 @@
         std::uint32_t w[25];
         for (std::uint32_t& v : w)
             v = in.readU32();
+        // All words are in hand here, so a record cut short is refused before any of them is used.
+        // Missing bytes read as zero and would pass for real settings.
+        if (!in.ok())
+            return false;
         const bool strip = w[0] != 0, turn = w[15] != 0, relative = w[24] != 0;
         m_strip = strip;
         m_centreX = static_cast<std::int32_t>(w[8]);
@@ -595,6 +599,10 @@
                 m_interaction = Jump;
         }
     }
+    // Layouts 8 and 9 are stored field by field, so their stream is tested here. The picture comes
+    // last: a record cut short must neither release the old one nor load one under a partial id.
+    if (!in.ok())
+        return false;
     setPicture(pictureId);
     return true;
 }
@@ -604,7 +612,8 @@
     if (!Control::read(in))
         return false;
     const std::uint32_t version = in.readU32();
-    if (version < 7 || version > 12)
+    // A version word cut short can still look valid: a single byte of 9 reads as version 9.
+    if (!in.ok() || version < 7 || version > 12)
         return false;
     // Older records lack some of these fields, and readOld() leaves them alone when they already
     // fit, so they are set before the version is looked at.
@@ -617,14 +626,10 @@
     } else {
         in.readU32();
         const std::uint32_t pictureId = in.readU32();
-        // Only the id is stored here; attach() loads the picture. The old one is released first,
-        // while m_pictureId still names it.
-        if (pictureId != m_pictureId) {
-            releasePicture();
-            m_pictureId = pictureId;
-        }
-        if (version >= 11)
-            m_background.read(in);
+        // A record that ends inside the background is refused at once, before the zeros that a
+        // failed stream delivers are stored in the fields below.
+        if (version >= 11 && !m_background.read(in))
+            return false;
         m_minimum = in.readFloat();
         m_maximum = in.readFloat();
         setSteps(in.readU32());
@@ -644,11 +649,20 @@
             m_defaultValue = in.readFloat();
             m_resetMode = in.readU32();
         }
-    }
+        // Covers the stream reads above. On failure, number and flag fields may already have been
+        // overwritten, but the picture and its id are still the old ones.
+        if (!in.ok())
+            return false;
+        // Only the id is stored here; attach() loads the picture. The old one is released first,
+        // while m_pictureId still names it.
+        if (pictureId != m_pictureId) {
+            releasePicture();
+            m_pictureId = pictureId;
+        }
+    }
+    // Refused records have returned by now, so half-read flags cannot resize the control.
     fitBounds();
-    // Covers the stream reads above. On failure, fields may already have been overwritten, so the
-    // object should not be used as if unchanged.
-    return in.ok();
+    return true;
 }
 
 // The order and widths must match the version 12 path of read(): flags take one byte, numbers
